The report's summary says how many deliveries are overdue and how many fall due within 7 days, but it does not say which projects they are. A reader has to go through the project pages and compare dates to find them.

Both the preview and the Word document should name those projects right in the summary, most urgent first, with the responsible person, state, checklist progress, delivery date and time left or days late. The page of each such project should state the same deadline. A report with no such deliveries should read as it does today.

The summary of both documents opens with four figures whose labels come from `CIFRAS`, as do their colours in the preview. Two of them, "Próximas (7d)" and "Vencidas", are calls to action, because someone has to chase those deliveries. All the summary gives is a number for each, followed by the ring and the breakdown by state, and then the S-curve begins. Nothing in that part connects the number to a project.

The project pages do not close the gap either. In the preview, a project opens with its state badge and its name and goes straight to a grid of twelve cells. In the Word document, the name is followed at once by the table of label and value pairs. A reader who sees "Vencidas: 2" has to compare each delivery date with the issue date and also remember which states are exempt from being overdue.

The rules themselves already exist. `vencido` means due before today and neither delivered nor approved, while `proximo` means due within 0 to 7 days and not delivered. I use these two predicates instead of comparing dates again, because the list has to agree with the figures above it, and the figures are probably counted with the same predicates. One consequence is that an approved project whose date has passed is not listed, while an approved one due in three days is.

There is also an `alertas` function that returns the overdue and upcoming records as two lists. I prefer not to build on it here. It returns the records without their position or their number of days, so I would have to call `diasHasta` again for every record anyway, and the project pages need the answer for a single record. A small function that examines one record and returns its index, its days and whether it is overdue serves both the list and the page.

The natural home for the result might seem to be `CifrasInforme`, next to the statistics. That struct is declared in the header and filled once by the preview window, so extending it would reach beyond this job. The deadline is also relative to today, and the issue date is already taken from the clock when each document is built. Working out the deadlines at the same moment keeps "Vence mañana" consistent with the "Emitido" line. The cost is that a report whose figures were computed before midnight and whose document is built after it can show a count that differs from the list by a project. I accept that and state in the file's opening comment when the list is computed.

For ordering, the signed number of days is enough. Overdue deliveries have negative values, so sorting in ascending order puts the one that is most days late first, then the less late ones, then today's, then the rest of the week. I use `std::stable_sort` so that projects with the same date stay in the order of the request, which keeps the output predictable.

Take a clock at 15 December 2025 and two unfinished projects, one due on 2025-12-12 and the other on 2025-12-16. At present the summary shows 1 under "Vencidas" and 1 under "Próximas (7d)", and neither name appears beside them. With the new section, the summary also reads "1 vencida · 1 por vencer (7 días)". Below that come a row for the first project ending in "Vencida hace 3 días" and a row for the second ending in "Vence mañana".

The wording needs a few special cases to read as Spanish. Zero days is "Vence hoy", one day is "Vence mañana", and larger values are "Vence en N días". On the overdue side, minus one gives "Vencida hace 1 día" in the singular and anything earlier takes the plural. The count line leaves out a part that is zero, so a report with only upcoming deliveries does not begin with "0 vencidas".

Each row carries what a person needs to act: the project, who is responsible, its state, how much of its checklist is done, the delivery date and the deadline. The checklist cell reads as done over total, for instance "2/5", and becomes a dash when the project has no items. A blank responsible person or state also becomes a dash through `oGuion`, as on the project pages.

Both documents need the same columns and the same cells but different table markup. The preview is laid out by Qt and relies on cell attributes such as `bgcolor`, while the Word document has its own table opening in `TABLA_WORD` and uses `th` for headings. I therefore share the column titles and the cell contents, and let each form have a short function that wraps them. This avoids two lists of fields that could drift apart.

Escaping deserves care, because cells are inserted as finished markup: the deadline cell contains a coloured `span`. The function that produces the cells escapes the name, responsible person, state and date itself, so neither table function touches record text. A project called "<b>x</b>" then reads as typed in the new section too. The colours come from the matching entries of `CIFRAS`, so a late delivery has the same red as the preview's "Vencidas" figure and an upcoming one the same blue as its "Próximas (7d)".

On the project pages I place the deadline as its own short paragraph between the name and the grid or table. Appending it to the delivery date cell was an alternative, but it would change the text of an existing cell for every reader of that value. In the Word document this means the heading and the table opening can no longer be produced in one expression, since the paragraph has to go between them. When a project has no pending delivery, the two pieces still follow each other directly and the markup is the same as before.

When there is no pending delivery at all, the whole section is left out, heading included. The two zeros in the figures already say that, and an empty table would only take space on the summary page. When there are some, the section makes the summary longer and may push the curve or the chart down. I add no page break for it, so it simply flows with the rest.

A test should fix the clock and pin the boundaries: deliveries at -1, 0, 1, 7 and 8 days, where the last must not be listed. It should check that a delivered project is absent, that an approved one is absent when late but present when near, and that the latest delivery comes first whatever the input order. It should also check an escaped name in both documents, the deadline on the project's own page, and that the new heading is missing when nothing is pending.

@@ -6,6 +6,10 @@
  * settings, and the figures that cifrasInforme computes once. Those figures are statistics, the
  * S-curve, today's progress and a report Gantt. Record text is escaped before it enters the
  * markup, and the logo is placed only after esLogoValido accepts it.
+ *
+ * The overdue and upcoming deliveries that both summaries name are not among those figures: they
+ * are worked out from the records when the document is built, against the same clock as its issue
+ * date.
  */
 #include "informe.h"
 
@@ -42,6 +46,16 @@
     {"Próximas (7d)", "#0080e0"},
     {"Vencidas", "#ef4444"},
 }};
+// Positions in CIFRAS of the two figures whose projects the summary names; their colours mark the
+// deadlines too.
+constexpr std::size_t CIFRA_PROXIMAS = 2;
+constexpr std::size_t CIFRA_VENCIDAS = 3;
+
+// The section of overdue and upcoming deliveries, the same in both forms. The columns follow the
+// order of celdasPendiente.
+constexpr const char* TITULO_PENDIENTES = "Entregas por atender";
+constexpr std::array<const char*, 6> COLUMNAS_PENDIENTES{
+    "Proyecto", "Responsable", "Estado", "Checklist", "Entrega prog.", "Plazo"};
 
 // Footer text; pieDe puts the company name before it when there is one.
 constexpr const char* PIE = "Informe de proyectos";
@@ -148,6 +162,103 @@
     // A fixed symbol font is named so that the box renders as a text glyph in the preview.
     return std::string("<span style=\"font-family:'Segoe UI Symbol','DejaVu Sans'; font-size:12px\">")
         + (hecho ? "☑" : "☐") + "</span>";
+}
+
+// A delivery that needs attention: overdue, or due within the next 7 days.
+struct EntregaPendiente {
+    std::size_t indice = 0;  // of the record in the request
+    int dias = 0;            // from today to the delivery date; negative once it has passed
+    bool vencida = false;
+};
+
+// None when the record's delivery is neither overdue nor upcoming.
+std::optional<EntregaPendiente> entregaPendiente(const Lista& lista, std::size_t indice, const Clock& clock)
+{
+    // The organizer's own rules decide: an approved project is never overdue, but it is still
+    // upcoming when its date is near. A delivered one is neither.
+    const Proyecto& p = lista[indice];
+    const bool vencida = vencido(p, clock);
+    if (!vencida && !proximo(p, clock))
+        return std::nullopt;
+    const std::optional<int> dias = diasHasta(texto(p, "fechaEntrega"), clock);
+    if (!dias)
+        return std::nullopt;
+    return EntregaPendiente{indice, *dias, vencida};
+}
+
+// Most urgent first: the longest overdue, then the nearest dates. Equal dates keep the order of the
+// list.
+std::vector<EntregaPendiente> entregasPendientes(const Lista& lista, const Clock& clock)
+{
+    std::vector<EntregaPendiente> out;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (const auto pendiente = entregaPendiente(lista, i, clock))
+            out.push_back(*pendiente);
+    std::stable_sort(out.begin(), out.end(),
+        [](const EntregaPendiente& a, const EntregaPendiente& b) { return a.dias < b.dias; });
+    return out;
+}
+
+// -3 gives "Vencida hace 3 días", 0 "Vence hoy", 1 "Vence mañana" and 5 "Vence en 5 días".
+std::string textoPlazo(int dias)
+{
+    if (dias < 0)
+        return "Vencida hace " + std::to_string(-dias) + (dias == -1 ? " día" : " días");
+    if (dias == 0)
+        return "Vence hoy";
+    if (dias == 1)
+        return "Vence mañana";
+    return "Vence en " + std::to_string(dias) + " días";
+}
+
+// The deadline as markup, in the colour of the figure that counts it.
+std::string plazoHtml(const EntregaPendiente& pendiente)
+{
+    return std::string("<span style=\"font-weight:bold; color:")
+        + CIFRAS[pendiente.vencida ? CIFRA_VENCIDAS : CIFRA_PROXIMAS].color + "\">" + e(textoPlazo(pendiente.dias))
+        + "</span>";
+}
+
+// "2 vencidas · 1 por vencer (7 días)"; a part that counts nothing is left out.
+std::string recuentoPendientes(const std::vector<EntregaPendiente>& pendientes)
+{
+    const auto vencidas = std::count_if(
+        pendientes.begin(), pendientes.end(), [](const EntregaPendiente& x) { return x.vencida; });
+    const auto proximas = std::ptrdiff_t(pendientes.size()) - vencidas;
+    std::string out;
+    if (vencidas > 0)
+        out = std::to_string(vencidas) + (vencidas == 1 ? " vencida" : " vencidas");
+    if (proximas > 0)
+        out += (out.empty() ? "" : " · ") + std::to_string(proximas) + " por vencer (7 días)";
+    return out;
+}
+
+// One cell per entry of COLUMNAS_PENDIENTES, as finished markup: record text is escaped here.
+std::array<std::string, COLUMNAS_PENDIENTES.size()> celdasPendiente(
+    const Proyecto& p, const EntregaPendiente& pendiente)
+{
+    const Checklist ch = checklistDe(p);
+    const std::string avance
+        = ch.items.empty() ? std::string("—") : std::to_string(ch.hechos) + "/" + std::to_string(ch.items.size());
+    return {e(nombreDe(p)), e(oGuion(texto(p, "responsable"))), e(oGuion(texto(p, "estado"))), avance,
+        e(fechaCorta(texto(p, "fechaEntrega"))), plazoHtml(pendiente)};
+}
+
+// The preview's table of pending deliveries, styled by cell as the preview's other tables are.
+std::string tablaPendientesVista(const Lista& lista, const std::vector<EntregaPendiente>& pendientes)
+{
+    std::string h = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>";
+    for (const char* columna : COLUMNAS_PENDIENTES)
+        h += "<td bgcolor=\"#eef3fb\" style=\"font-size:11px; font-weight:bold; color:#001450\">" + e(columna)
+            + "</td>";
+    h += "</tr>";
+    for (const EntregaPendiente& pendiente : pendientes) {
+        h += "<tr>";
+        for (const std::string& celda : celdasPendiente(lista[pendiente.indice], pendiente))
+            h += "<td style=\"font-size:11px\">" + celda + "</td>";
+        h += "</tr>";
+    }
+    return h + "</table>\n";
 }
 
 std::string pieDe(const Empresa& em)
@@ -483,7 +594,8 @@
         + e(titulo) + "</span><br><span style=\"font-size:11px; " + TENUE + "\">" + e(fecha) + "</span></td>";
     h += "</tr></table>\n<hr>\n";
 
-    // 4. Summary: the four figures, the ring and its legend.
+    // 4. Summary: the four figures, the ring and its legend, and the deliveries that need
+    // attention.
     const Estadisticas& st = c.estadisticas;
     h += h2("Resumen");
     h += "<table width=\"100%\" cellspacing=\"6\" cellpadding=\"8\"><tr>";
@@ -507,6 +619,13 @@
                 + "%</td></tr>";
     h += "</table></td></tr></table>\n";
 
+    // The projects behind the "Próximas" and "Vencidas" figures; no section when there are none.
+    if (const auto pendientes = entregasPendientes(s.proyectos, clock); !pendientes.empty()) {
+        h += h2(TITULO_PENDIENTES);
+        h += "<p style=\"font-size:11px; " + TENUE + "\">" + e(recuentoPendientes(pendientes)) + "</p>\n";
+        h += tablaPendientesVista(s.proyectos, pendientes);
+    }
+
     // 5. The S-curve.
     if (c.curva) {
         h += h2("Curva S — avance acumulado (programado vs real)");
@@ -553,6 +672,9 @@
             + "; color:#ffffff; font-size:11px; font-weight:bold\">&nbsp;" + e(oGuion(estado))
             + "&nbsp;</span>&nbsp;&nbsp;<span style=\"font-size:17px; font-weight:bold; color:#0f172a\">"
             + e(nombreDe(p)) + "</span></p>\n";
+        // The deadline, only for a delivery that the summary names.
+        if (const auto pendiente = entregaPendiente(s.proyectos, i, clock))
+            h += "<p style=\"margin-top:4px; font-size:11px\">" + plazoHtml(*pendiente) + "</p>\n";
         // Twelve cells, so the three-per-row loop below opens and closes exactly four rows.
         const std::pair<const char*, std::string> celdas[] = {
             {"Cliente", oGuion(texto(p, "cliente"))},
@@ -642,6 +764,22 @@
         + std::to_string(alto) + "\" alt=\"" + e(alt) + "\">";
 }
 
+// The same columns and cells as the preview's table, in the document's own table style.
+std::string tablaPendientesWord(const Lista& lista, const std::vector<EntregaPendiente>& pendientes)
+{
+    std::string h = TABLA_WORD + "<tr>";
+    for (const char* columna : COLUMNAS_PENDIENTES)
+        h += "<th>" + e(columna) + "</th>";
+    h += "</tr>\n";
+    for (const EntregaPendiente& pendiente : pendientes) {
+        h += "<tr>";
+        for (const std::string& celda : celdasPendiente(lista[pendiente.indice], pendiente))
+            h += "<td>" + celda + "</td>";
+        h += "</tr>\n";
+    }
+    return h + "</table>\n";
+}
+
 // Cells are inserted as given, so callers escape record text before passing it.
 std::string fila(std::initializer_list<std::string> celdas, const char* tipo = "td")
 {
@@ -706,6 +844,13 @@
         b += fila(
             {e(ESTADOS[i].nombre), std::to_string(st.porEstado[i]), std::to_string(porcentajeEstado(st, i)) + "%"});
     b += "</table>\n";
+
+    // The projects behind the "Próximas" and "Vencidas" figures; no section when there are none.
+    if (const auto pendientes = entregasPendientes(s.proyectos, clock); !pendientes.empty()) {
+        b += "<h2>" + e(TITULO_PENDIENTES) + "</h2>\n";
+        b += "<p class=\"tenue\">" + e(recuentoPendientes(pendientes)) + "</p>\n";
+        b += tablaPendientesWord(s.proyectos, pendientes);
+    }
 
     // 4. The S-curve.
     if (c.curva) {
@@ -744,7 +889,11 @@
         const Proyecto& p = s.proyectos[i];
         // The first project's heading has no page break because "Detalle de proyectos" above
         // already starts one.
-        b += std::string(i ? "<h2 class=\"salto\">" : "<h2>") + e(nombreDe(p)) + "</h2>\n" + TABLA_WORD;
+        b += std::string(i ? "<h2 class=\"salto\">" : "<h2>") + e(nombreDe(p)) + "</h2>\n";
+        // The deadline, only for a delivery that the summary names.
+        if (const auto pendiente = entregaPendiente(s.proyectos, i, clock))
+            b += "<p>" + plazoHtml(*pendiente) + "</p>\n";
+        b += TABLA_WORD;
         // Two label–value pairs per row; labels and values are both escaped here.
         auto par = [&](const char* k1, const std::string& v1, const char* k2, const std::string& v2) {
             return "<tr><td style=\"background:#eef3fb; color:#001450; width:20%\"><b>" + e(k1) + "</b></td><td>"
